The board tables are checked at build time only for mapper numbers, and even there a number out of range is reported as "a mapper number stands in two rows". A UNIF name that stands twice builds cleanly, and its second row is never found. A flag meant for another kind of board, or one that contradicts the rest of its row, also passes unnoticed. I want such mistakes in any of the three tables to stop the build, with a message naming the table and the actual fault. Lookups and the present rows must stay exactly as they are.

The tables here are written by hand, and a new board means a new row. What protects a row today is one static_assert over MapperNumbersUnique, which walks MapInitRows and then bmapRows with a shared seen array. It returns false for a number below 0 or above 255, for a number repeated within one table, and for a number that stands in both. All of these produce the same text, "a mapper number stands in two rows", and the comment above the assertion admits as much.

That text misleads in the out-of-range case. If someone adds an older row with number 256, the test row.number > 255 is true, the function returns false, and the build stops with a message about two rows, although 256 stands in only one. The maintainer then searches for a duplicate that does not exist. The message does not say which table is wrong either.

The UNIF table has no check at all, and its own comment says that if a name stood twice, the first row would win. FindUNIFBoard settles on the first row whose name matches and returns null if that row has no initialiser, without trying later rows. A second row with the same name is therefore dead, and a placeholder with a null initialiser placed ahead of a finished row would make the finished board look unsupported.

The third gap is the flags. The notes on them in boards.h tie several flags to one kind of board: BOARD_MEXR, BOARD_CHRR_WITH_ROM, BOARD_OWN_STATE and BOARD_SAVED_MIRRORING are described for older boards, and BOARD_CHR_RAM for UNIF boards. All three row types hold a plain uint32_t, so nothing stops a maintainer from putting BOARD_CHR_RAM on an iNES row. Such a flag would most likely have no effect, and the board would misbehave without any hint as to why.

I prefer to extend the compile-time approach that the code already uses. A run-time check at start-up would find the same faults later, and it would need a way to report them. The tables are constexpr arrays, so every fact I need is available to a constant expression, and a finished program carries no cost. What does change is that one function answering yes or no becomes several small checks, each with its own assertion and message.

Each check returns the index of the first row at fault, or NoRow, which is -1, when the table is sound. A bool would do for stopping the build, but many compilers print the values of a failed comparison. An assertion of the form "index == NoRow" therefore often shows which row to look at, counted from 0. The message text names the table and the fault, so it is useful even when the compiler prints no values.

The range, repetition and flag checks are templates over a reference to an array, so bmapRows and MapInitRows share them even though BMAPPING and OldBoard are different types. Only number and flags are read, and both types have those members. The repetition check compares each row with the rows before it. That is quadratic, but a table within the range of mapper numbers stays small enough for constant evaluation, and the code no longer needs a seen array that must not be indexed with a bad number.

Take an older row numbered 256 again. Under the new lines FirstNumberOutOfRange returns that row's index, and the build stops with the message that a mapper number has no slot in MapInitTab. Now suppose a third UNIF row repeats "TC-U01-1.5M", the name of the first row. The present code compiles and the new row is never reached. With the new check, FirstRepeatedName returns 2, the comparison with -1 fails, and the message says that a board name stands in two rows of UNIFRows.

The number range is better taken from MapInitTab, because boards.h already declares its extent. I define MapperCount from MapInitTab.size(), which is usable in a constant expression before the array is defined because it reads no element. MakeMapInitTab and the definition of MapInitTab then use MapperCount, and the present warning about enlarging the table, the seen array and both range tests together loses its reason. The range check runs before MakeMapInitTab uses a row number as an index, so the comment there has to point to it.

iNESBoardFlags makes the same range test by hand, so it should use the same helper. Nothing changes for its callers: for -1 or 256 the helper is false before MapInitTab is indexed, and the function returns 0 as it does now. For mapper 85 the slot matches and the result is BOARD_MEXR, which is 0x02. The helper takes an int32_t and compares it with an int32_t, so the comparison stays signed.

For the flags I define one set per table. The newer iNES boards may carry the two four-screen flags, the older ones those plus BOARD_NO_LOGIC and the four flags about saved states, and the UNIF boards BOARD_FOUR_SCREEN and BOARD_CHR_RAM. I leave BOARD_NO_FOUR_SCREEN out of the UNIF set because its description speaks of a header bit, which is probably the iNES one. If the row for mapper 250 carried BOARD_CHR_RAM, the bits outside the set would be 0x80, and the build would stop, whereas today it succeeds. The same mask catches a bit that no constant defines.

Two combinations are wrong even when each flag is permitted. BOARD_FOUR_SCREEN and BOARD_NO_FOUR_SCREEN contradict each other, so an iNES row must not have both. BOARD_NO_LOGIC means that there is no board code and nothing saved or restored, so it excludes an initialiser and the state flags. I must not turn that rule round: a null initialiser without BOARD_NO_LOGIC is the legitimate form of a board not built yet, and it has to keep compiling.

Testing the initialiser in a constant expression needs some care. With certain compiler options, comparing a function's address with null may not count as constant. The check therefore looks at BOARD_NO_LOGIC first and reads init only for rows that have it. In a sound table those rows hold a literal null, so the ordinary rows never reach that comparison.

Names are compared through std::string_view, because strcmp is not usable in a constant expression and string_view equality is constexpr in the C++17 that std::size already requires. Both compare the characters exactly, so the check and FindUNIFBoard agree on what counts as the same name. Several rows may still share an initialiser under different names. The comments that describe the missing UNIF check and the first-row rule then need to say what is now guaranteed.

The build itself is the main test: the present rows have to pass every assertion with no row altered. Trying one bad row of each kind locally should confirm that each fault stops the build with its own message. At run time, a test can pin iNESBoardFlags for -1, 256 and 85, and check that FindUNIFBoard still returns the row for "Super24in1SC03" and null for an unknown name. I keep the row order as it is, since the UNIF table is documented as being in search order.

@@ -1,10 +1,72 @@
 // The board tables: every cartridge board the loaders can attach, by iNES
 // mapper number or UNIF board name. A row with a null initialiser is a board
 // not built yet: its images are refused ("not supported") as unknown boards.
+//
+// The rows are checked while this file compiles. A number or name that stands
+// twice, a number without a slot, and flags that do not suit the row each stop
+// the build with a message of their own.
 #include "boards/boards.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+// The mapper numbers run from 0 up to the number of slots that boards.h declares for MapInitTab.
+// size() reads no element, so it can be used here, ahead of the table's definition.
+static constexpr int32_t MapperCount = (int32_t)MapInitTab.size();
+
+static constexpr bool IsMapperNumber(int32_t number) {
+    return number >= 0 && number < MapperCount;
+}
+
+// The flags about saved states, which only the older interface knows.
+static constexpr uint32_t StateFlags =
+    BOARD_MEXR | BOARD_CHRR_WITH_ROM | BOARD_OWN_STATE | BOARD_SAVED_MIRRORING;
+
+// The flags that the rows of each table may carry, following the notes in boards.h. A new flag
+// has to be entered here for every table that may use it.
+static constexpr uint32_t NewRowFlags = BOARD_NO_FOUR_SCREEN | BOARD_FOUR_SCREEN;
+static constexpr uint32_t OldRowFlags = NewRowFlags | BOARD_NO_LOGIC | StateFlags;
+static constexpr uint32_t UNIFRowFlags = BOARD_FOUR_SCREEN | BOARD_CHR_RAM;
+
+// Every check gives the index of the first row at fault, counted from 0, or NoRow for a sound
+// table. An index serves better than a bool, because many compilers print the two values of a
+// comparison that fails in a static_assert.
+static constexpr int32_t NoRow = -1;
+
+// A number that is no index of MapInitTab.
+template <typename Row, size_t N>
+static constexpr int32_t FirstNumberOutOfRange(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (!IsMapperNumber(rows[i].number)) return (int32_t)i;
+    return NoRow;
+}
+
+// A number that an earlier row of the same table has already.
+template <typename Row, size_t N>
+static constexpr int32_t FirstRepeatedNumber(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (rows[i].number == rows[j].number) return (int32_t)i;
+    return NoRow;
+}
+
+// A flag outside the set of the table, whether it belongs to another table or to none.
+template <typename Row, size_t N>
+static constexpr int32_t FirstForeignFlag(const Row (&rows)[N], uint32_t allowed) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].flags & ~allowed) return (int32_t)i;
+    return NoRow;
+}
+
+// A board cannot always have four name tables and also have its four-screen bit ignored.
+template <typename Row, size_t N>
+static constexpr int32_t FirstFourScreenConflict(const Row (&rows)[N]) {
+    constexpr uint32_t both = BOARD_FOUR_SCREEN | BOARD_NO_FOUR_SCREEN;
+    for (size_t i = 0; i < N; i++)
+        if ((rows[i].flags & both) == both) return (int32_t)i;
+    return NoRow;
+}
 
 // Newer-interface iNES boards, consulted first at load.
 static constexpr BMAPPING bmapRows[] = {
@@ -39,6 +101,15 @@
     {249, Mapper249_Init, 0},
     {250, Mapper250_Init, 0},
 };
+static_assert(FirstNumberOutOfRange(bmapRows) == NoRow,
+              "bmapRows: a mapper number has no slot in MapInitTab");
+static_assert(FirstRepeatedNumber(bmapRows) == NoRow,
+              "bmapRows: a mapper number stands in two rows");
+static_assert(FirstForeignFlag(bmapRows, NewRowFlags) == NoRow,
+              "bmapRows: a row has a flag that is not for newer iNES boards");
+static_assert(FirstFourScreenConflict(bmapRows) == NoRow,
+              "bmapRows: a row has both four-screen flags");
+
 // Rows and count come from constant expressions, so the table is ready before any run-time
 // initialiser could read it. std::size counts the rows, so adding one above needs no other edit
 // here. Mappers 90 and 160 share one initialiser in two rows, which is allowed because only the
@@ -173,6 +244,31 @@
     // VRC7 (vrc7.cpp)
     {85, Mapper85_init, BOARD_MEXR},
 };
+// BOARD_NO_LOGIC means no board code and nothing saved or restored, so such a row has neither an
+// initialiser nor a state flag. The reverse is no fault: a null initialiser without the flag is a
+// board not built yet.
+static constexpr int32_t FirstLogicConflict() {
+    for (size_t i = 0; i < std::size(MapInitRows); i++) {
+        const OldBoard& row = MapInitRows[i];
+        // The flag is tested first, so that init is read only where it should be a plain null:
+        // not every build treats the test of a function's address as a constant.
+        if (!(row.flags & BOARD_NO_LOGIC)) continue;
+        if ((row.flags & StateFlags) || row.init) return (int32_t)i;
+    }
+    return NoRow;
+}
+
+static_assert(FirstNumberOutOfRange(MapInitRows) == NoRow,
+              "MapInitRows: a mapper number has no slot in MapInitTab");
+static_assert(FirstRepeatedNumber(MapInitRows) == NoRow,
+              "MapInitRows: a mapper number stands in two rows");
+static_assert(FirstForeignFlag(MapInitRows, OldRowFlags) == NoRow,
+              "MapInitRows: a row has a flag that is not for older iNES boards");
+static_assert(FirstFourScreenConflict(MapInitRows) == NoRow,
+              "MapInitRows: a row has both four-screen flags");
+static_assert(FirstLogicConflict() == NoRow,
+              "MapInitRows: a BOARD_NO_LOGIC row has an initialiser or a state flag");
+
 // Mapper 0 stands here with a null initialiser too; its BOARD_NO_LOGIC flag is what tells it from
 // a board not built yet. Row order carries no meaning for lookups by number, since MapInitTab is
 // indexed by the number itself.
@@ -181,44 +277,31 @@
 // Spreads the rows over 256 slots so that a mapper number is its own index: the row of mapper 16
 // lands in slot 16, while slot 1 stays empty because mapper 1 is a newer board. The slots hold
 // copies of the rows, not pointers to them.
-static constexpr std::array<OldBoard, 256> MakeMapInitTab() {
-    std::array<OldBoard, 256> table{};
+static constexpr std::array<OldBoard, MapperCount> MakeMapInitTab() {
+    std::array<OldBoard, MapperCount> table{};
     // Value initialisation leaves number at 0, which is a real mapper. With -1 an empty slot can
     // equal no index, and iNESBoardFlags relies on that to tell it from a filled one.
     for (OldBoard& slot : table) slot.number = -1;
     // The row number is used as an index unchecked, and a repeated number would silently overwrite
-    // the earlier row. MapperNumbersUnique rules out both cases at compile time.
+    // the earlier row. The checks that follow MapInitRows rule out both cases at compile time.
     for (const OldBoard& row : MapInitRows) table[row.number] = row;
     return table;
 }
-const std::array<OldBoard, 256> MapInitTab = MakeMapInitTab();
-
-// A mapper number must stand once in the two iNES tables together: a second
-// row would never be reached.
-static constexpr bool MapperNumbersUnique() {
-    // One array serves both loops, so a number is caught whether it repeats within a table or
-    // across the two.
-    bool seen[256] = {};
-    for (const OldBoard& row : MapInitRows) {
-        // The range tests must stay ahead of seen[row.number]: the || stops at the first true
-        // term, so a number such as -1 or 256 never indexes the array.
-        if (row.number < 0 || row.number > 255 || seen[row.number]) return false;
-        seen[row.number] = true;
-    }
-    // Marks from the older rows are still set here. A row for mapper 16 added to bmapRows would
-    // find seen[16] true and fail the check.
-    for (const BMAPPING& row : bmapRows) {
-        if (row.number < 0 || row.number > 255) return false;
-        if (seen[row.number]) return false;
-        seen[row.number] = true;
-    }
-    return true;
-}
-// A number outside 0 to 255 stops the build here as well, with this same message. Going beyond 255
-// means enlarging MapInitTab, the seen array and both range tests together.
-static_assert(MapperNumbersUnique(), "a mapper number stands in two rows");
-
-// UNIF boards in search order, the names compared exactly.
+const std::array<OldBoard, MapperCount> MapInitTab = MakeMapInitTab();
+
+// A mapper number must stand once in the two iNES tables together, because the newer table is
+// consulted first and would hide the older row. Repeats within one table are caught beside that
+// table, so only pairs across the two are compared here. The index counts in bmapRows.
+static constexpr int32_t FirstNumberInBothTables() {
+    for (size_t i = 0; i < std::size(bmapRows); i++)
+        for (const OldBoard& old : MapInitRows)
+            if (bmapRows[i].number == old.number) return (int32_t)i;
+    return NoRow;
+}
+static_assert(FirstNumberInBothTables() == NoRow,
+              "a mapper number stands in both bmapRows and MapInitRows");
+
+// UNIF boards in search order, the names compared exactly. Each name stands in one row only.
 static constexpr UNIFBoard UNIFRows[] = {
     {"TC-U01-1.5M", TCU01_Init, 0},
     {"Sachen-8259B", S8259B_Init, BOARD_CHR_RAM},
@@ -272,9 +355,24 @@
     {"NovelDiamond9999999in1", Novel_Init, 0},
     {"Super24in1SC03", Super24_Init, 0},
 };
-// The uniqueness check above covers the iNES tables only; if a name stood twice here, the first
-// row would win. Different names may share an initialiser and differ in flags: TR1ROM runs
-// TFROM_Init like TFROM, but adds BOARD_FOUR_SCREEN.
+// A name that an earlier row has already: the search stops at the earlier row, so the later one
+// would never be found. string_view compares every character, as strcmp does in the search, but
+// can be used in a constant expression.
+static constexpr int32_t FirstRepeatedName() {
+    for (size_t i = 0; i < std::size(UNIFRows); i++) {
+        const std::string_view name = UNIFRows[i].name;
+        for (size_t j = 0; j < i; j++)
+            if (name == UNIFRows[j].name) return (int32_t)i;
+    }
+    return NoRow;
+}
+
+static_assert(FirstRepeatedName() == NoRow, "UNIFRows: a board name stands in two rows");
+static_assert(FirstForeignFlag(UNIFRows, UNIFRowFlags) == NoRow,
+              "UNIFRows: a row has a flag that is not for UNIF boards");
+
+// Different names may share an initialiser and differ in flags: TR1ROM runs TFROM_Init like TFROM,
+// but adds BOARD_FOUR_SCREEN.
 const BoardTable<UNIFBoard> UNIFbmap = {UNIFRows, std::size(UNIFRows)};
 
 // A linear scan that returns a pointer into the static table, valid for the whole run and not to
@@ -293,10 +391,9 @@
 uint32_t iNESBoardFlags(int32_t mapper) {
     for (const BMAPPING& row : bmap)
         if (row.number == mapper) return row.flags;
-    // The bounds tests come first because the number may be negative or above 255. The cast keeps
-    // the comparison signed. For mapper 20, which has no row, the slot holds -1, the last test
-    // fails and the result is 0.
-    if (mapper >= 0 && mapper < (int32_t)MapInitTab.size() && MapInitTab[mapper].number == mapper)
+    // The range test comes first because the number may be negative or beyond the last slot. For
+    // mapper 20, which has no row, the slot holds -1, the second test fails and the result is 0.
+    if (IsMapperNumber(mapper) && MapInitTab[mapper].number == mapper)
         return MapInitTab[mapper].flags;
     // A 0 does not prove that the mapper is unknown: mapper 2 has a row whose flags are 0.
     return 0;
@@ -306,8 +403,8 @@
 // character count: "NROM" does not match the "NROM-128" row, and a prefixed "NES-SLROM" finds
 // nothing.
 const UNIFBoard* FindUNIFBoard(const char* name) {
-    // The first row with the name settles the search: if its initialiser is null the result is
-    // null at once, and later rows are not tried.
+    // The row with the name settles the search: if its initialiser is null the result is null at
+    // once. FirstRepeatedName makes sure that no later row could have the same name.
     for (const UNIFBoard& row : UNIFbmap)
         if (!strcmp(name, row.name)) return row.init ? &row : nullptr;
     return nullptr;
